The billing example for self-consumption is only right because its share happens to be exactly 30 %. The law pays a higher rate for the part above 30 %, but the slide prices all self-used energy at the lower one. If the example's share is raised, the payment, the yearly total and the stated advantage come out too low, while the subtitle still says 30 %. The example should bill both parts at their own rates in whole kWh, and the power, share and yield it states should match the calculation. Today's slide must look the same.

The billing slide takes a system of 5 kWp, a yield of 950 kWh per kWp and a self-used share of 0.30, and turns them into amounts. The self-use payment is a single call, `euros(own, kTariff30 - kDeductionUpTo30)`, so all of `own` is paid at 12,36 ct. The constants at the top of the file describe a rule with two deductions: 16,38 ct for the share up to 30 % and 12,00 ct above it. The calculation knows only the first, and nothing near it says that a share of exactly 0.30 is what makes this correct.

A share of 0.40 shows the error. `own` is then 1900 kWh and the present line pays 1900 × 12,36 ct, which is 234,84 €. By the rule, 1425 kWh earn 176,13 € and the remaining 475 kWh earn 16,74 ct each, which `euros` rounds to 79,52 €. That makes 255,65 €, so the slide would be 20,81 € short. The yearly total would read 1433,93 € instead of 1454,74 €, and the advantage over full feed-in 68,78 € instead of 89,59 €.

The wording goes wrong at the same time. The subtitle has "5 kWp" and "30 %" typed into it, and the note has "950 kWh je kWp", while the numbers used in the calculation sit inside the lambda. Changing one of them leaves the slide stating an assumption that its own amounts contradict. I treat this as the same fault, because a corrected payment under a subtitle with the wrong share is still a wrong example.

I split the self-used energy at a named limit, `kShareLimit`, placed beside the two deductions it belongs to. `ownLow` is the smaller of `own` and 30 % of the generated energy, and `ownHigh` is whatever is left. Each part goes through `euros` at its own rate, and the total adds both. An average rate would also give a plausible sum, but the bill would then show a rate that does not exist in the law, and rounding to the cent would happen once instead of per line.

A second bonus also needs its own line, otherwise the amounts in the table would not add up to the total below them. When `ownHigh` is above zero, the table gets the rows "Eigenverbrauch bis 30 %" and "Eigenverbrauch über 30 %". When it is zero, the single row keeps its present label, "Vergütung Eigenverbrauch". The total is no longer always at index 3, so the highlight has to follow the last row. A small local lambda builds the rows that have a quantity and a rate, since they all share the same format.

I also round `own` to whole kWh before anything is priced. The table prints quantities without decimals, but today the amounts are computed from the unrounded value. At a share of 0.25, `own` is 1187.5 kWh and is billed as such, giving 146,78 €, although no half kWh can appear in the quantity column. With rounding, 1188 kWh are shown and billed, giving 146,84 €, and the feed-in is exactly the remaining 3562 kWh. Rounding the 30 % limit in the same way makes `ownHigh` exactly zero at the limit, so no floating-point remainder can bring up an empty extra row.

For the texts, the three assumptions have to be known before `make` is called, because the subtitle is one of its arguments. I move them in front of the `return` as `constexpr` values. The lambda can then still read them with its empty capture list, as long as they are only used by value. This matters for `std::min`, which takes references, so I pass it `own` and a rounded temporary and never `share` itself. `std::min` also needs `<algorithm>`.

Two limits remain, and I write them down next to the assumptions. The texts print the power, the yield and the percentage without decimals, so these should be whole numbers. The power also has to stay within the 30 kWp class, because the payments start from `kTariff30`. The electricity price in the note stays as typed, since `kPrice` is shared by the whole file and is not an assumption of this one slide.

With the present values nothing visible changes. `own` is 1425 kWh, `ownHigh` is 0, and the amounts stay 955,61 €, 176,13 € and 285,00 €, with a total of 1416,74 € and an advantage of 51,59 €. The table keeps four rows with the last one highlighted, and the subtitle and the note come out with the same wording. `drawEegSlides` keeps its signature, so the one call in the slide kit is unaffected.

A check should first compare the slide rendered at 0.30 with today's picture. Setting the share to 0.40 should then give 176,13 €, 79,52 € and a total of 1454,74 €, with "40 %" in the subtitle. At 0.25 there should be one self-use row and quantities that add up to 4750 kWh. A fifth row adds another 92 px to the table, and whether that still clears the result band below has to be checked in the 0.40 rendering, though it probably fits.

@@ -5,6 +5,7 @@
 #include "data/Slides.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace picgen {
@@ -20,6 +21,9 @@
 // class this gives 28,74 − 16,38 = 12,36 ct for the share up to 30 % and 28,74 − 12,00 = 16,74 ct
 // above it; the charts, the rate table and the billing example all reuse these figures.
 constexpr double kDeductionUpTo30 = 16.38, kDeductionAbove30 = 12.00;
+// The share of the generated energy at which the deduction changes. Only the energy above this
+// share gets the smaller deduction; the part below it keeps the larger one.
+constexpr double kShareLimit = 0.30;
 // Net electricity price assumed in the examples, ct/kWh.
 constexpr double kPrice = 20.00;
 
@@ -324,19 +328,27 @@
 }
 
 // Works the example through on numbers: 5 kWp × 950 kWh = 4 750 kWh, of which 30 % (1 425 kWh) is
-// used on site and 3 325 kWh is fed in. All amounts go through euros, so the table and the banner
-// show the same cents.
+// used on site and 3 325 kWh is fed in. Self-used energy above kShareLimit is billed at its own
+// rate. All amounts go through euros, so the table and the banner show the same cents.
 QImage eigenverbrauchAbrechnung()
 {
-    return make(QStringLiteral("Abrechnung des Eigenverbrauchs"), QStringLiteral("Rechenbeispiel: 5 kWp, Inbetriebnahme 2011, 30 % Eigenverbrauch"),
+    // The assumptions of the example. The subtitle and the note print the power, the yield and the
+    // percentage without decimals, so these should be whole numbers. The power has to stay within
+    // the 30 kWp class, because the payments start from kTariff30.
+    constexpr double power = 5, yieldPerKWp = 950, share = 0.30;
+    return make(QStringLiteral("Abrechnung des Eigenverbrauchs"),
+                QStringLiteral("Rechenbeispiel: %1 kWp, Inbetriebnahme 2011, %2 % Eigenverbrauch").arg(de(power, 0), de(share * 100, 0)),
                 [](QPainter& p) {
-        const double power = 5, yieldPerKWp = 950, share = 0.30;
-        const double energy = power * yieldPerKWp, own = energy * share, fed = energy - own;
+        // Whole kWh are billed, so the quantities shown are the ones the amounts are computed from.
+        const double energy = power * yieldPerKWp, own = std::round(energy * share), fed = energy - own;
+        // The self-used energy up to the limit and the rest above it, which is 0 at 30 % or less.
+        const double ownLow = std::min(own, std::round(energy * kShareLimit)), ownHigh = own - ownLow;
+        const double rateLow = kTariff30 - kDeductionUpTo30, rateHigh = kTariff30 - kDeductionAbove30;
         // With the rounding in euros, the amounts come to 955,61 € for feed-in, 176,13 € for
         // self-use at 12,36 ct and 285,00 € saved at 20 ct, giving 1 416,74 €. Full feed-in would
         // pay 1 365,15 €, so the advantage shown is 51,59 €.
-        const double eFed = euros(fed, kTariff30), eBonus = euros(own, kTariff30 - kDeductionUpTo30),
-                     eSaved = euros(own, kPrice), total = eFed + eBonus + eSaved, full = euros(energy, kTariff30);
+        const double eFed = euros(fed, kTariff30), eLow = euros(ownLow, rateLow), eHigh = euros(ownHigh, rateHigh),
+                     eSaved = euros(own, kPrice), total = eFed + eLow + eHigh + eSaved, full = euros(energy, kTariff30);
         // Only the top left and width of this 560 px square are used. The measurement table hangs
         // from its top, and the explanatory line is placed 420 px lower.
         const QRectF in(kBody.left(), 320, 560, 560);
@@ -356,18 +368,25 @@
 
         Table t;
         t.header = {QStringLiteral("Position"), QStringLiteral("Menge"), QStringLiteral("Satz"), QStringLiteral("Betrag")};
-        t.rows = {{QStringLiteral("Vergütung Einspeisung"), de(fed, 0) + QStringLiteral(" kWh"), ct(kTariff30) + QStringLiteral(" ct"),
-                   de(eFed, 2) + QStringLiteral(" €")},
-                  {QStringLiteral("Vergütung Eigenverbrauch"), de(own, 0) + QStringLiteral(" kWh"),
-                   ct(kTariff30 - kDeductionUpTo30) + QStringLiteral(" ct"), de(eBonus, 2) + QStringLiteral(" €")},
-                  {QStringLiteral("Gesparter Strombezug"), de(own, 0) + QStringLiteral(" kWh"), ct(kPrice) + QStringLiteral(" ct"),
-                   de(eSaved, 2) + QStringLiteral(" €")},
-                  {QStringLiteral("Ertrag pro Jahr"), QString(), QString(), de(total, 2) + QStringLiteral(" €")}};
+        auto row = [](const QString& what, double kWh, double rate, double amount) {
+            return QStringList{what, de(kWh, 0) + QStringLiteral(" kWh"), ct(rate) + QStringLiteral(" ct"),
+                               de(amount, 2) + QStringLiteral(" €")};
+        };
+        t.rows.push_back(row(QStringLiteral("Vergütung Einspeisung"), fed, kTariff30, eFed));
+        // Self-use takes one row up to the limit and two rows, one per rate, above it.
+        if (ownHigh > 0) {
+            t.rows.push_back(row(QStringLiteral("Eigenverbrauch bis 30 %"), ownLow, rateLow, eLow));
+            t.rows.push_back(row(QStringLiteral("Eigenverbrauch über 30 %"), ownHigh, rateHigh, eHigh));
+        } else {
+            t.rows.push_back(row(QStringLiteral("Vergütung Eigenverbrauch"), ownLow, rateLow, eLow));
+        }
+        t.rows.push_back(row(QStringLiteral("Gesparter Strombezug"), own, kPrice, eSaved));
+        t.rows.push_back(QStringList{QStringLiteral("Ertrag pro Jahr"), QString(), QString(), de(total, 2) + QStringLiteral(" €")});
         t.widths = {0.44, 0.2, 0.16, 0.2};
         t.align = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
-        // Row 3 is the yearly total. It leaves the quantity and rate cells empty because it only
-        // sums the amounts above.
-        t.highlight = 3;
+        // The last row is the yearly total. It leaves the quantity and rate cells empty because it
+        // only sums the amounts above.
+        t.highlight = int(t.rows.size()) - 1;
         t.px = 36;
         t.rowHeight = 92;
         // The billing table starts 610 px into the body, 50 px right of the 560 px measurement
@@ -382,7 +401,7 @@
              40, false, pal::navy);
         text(p, QRectF(result.left(), result.top() + 120, result.width(), 80),
              QStringLiteral("Vorteil durch Eigenverbrauch: %1 € pro Jahr").arg(de(total - full, 2)), 56, true, pal::green);
-        note(p, QStringLiteral("Annahmen: 950 kWh je kWp, Strompreis 20 ct/kWh netto; alle Beträge netto."));
+        note(p, QStringLiteral("Annahmen: %1 kWh je kWp, Strompreis 20 ct/kWh netto; alle Beträge netto.").arg(de(yieldPerKWp, 0)));
     });
 }
 
